The test `EveryClassRoundTrips` says that every class survives encode and decode with its optional fields present, but most of those fields are never set. The app, the action code data, the auth settings, the multi-factor info, the TOTP secret and the phone verification request travel with all their optional fields absent. A field that is dropped or read from the wrong position could therefore go unnoticed. Make the test do what its comment promises, with every optional field of every record filled, including a present false and a present zero, and keep the existing checks.

The comment above `EveryClassRoundTrips` promises that each class survives encode and decode with its optional fields present. The records built below it do not live up to that. `info` gets an email and a creation timestamp, `token` gets only its token, and `settings` gets only a package name. Several entries of `values` are constructed in place from their required arguments, so all their optional fields stay absent.

This matters because of how the test detects errors. It encodes the list, decodes it, encodes the result again and compares the two byte sequences. An absent field is written as a null in its position, so two absent fields of one record look the same on the wire. If `FromEncodableList` confused them or ignored one of them, the second encoding would still contain the same nulls and the comparison would pass.

`AuthBridgeNimbusApp("a")` shows this well. It has a tenant id and an auth domain, and neither is set today. Suppose its reader swapped the two positions. With the present record both come back absent, the re-encoded bytes are equal and the test passes. With "tenant" and "domain" in those fields, the same mistake produces different bytes, and `auth_domain()` returns "tenant" where "domain" is expected.

The values therefore have to be chosen with some care, not just be present. If two text fields of one record held the same text, a swap between them would again be invisible. I use different values for fields of the same type within a record, for example 3, 1 and 2 for the three times of `BridgeIdTokenResult`. Its header already warns that the compiler cannot catch a mix-up between those three. The extended comment above the test states this rule, so that a later field follows it too.

Two values deserve special attention: a false in an optional boolean and a zero in an optional integer. The headers describe both as present values, distinct from absent. A conversion that tests the value instead of the optional would turn them into nulls. I therefore set `force_challenge` to false in the auth settings and `resending_token` to 0 in the phone verification request, because a true or a positive number would not reveal that mistake.

The byte comparison alone does not catch that second mistake. If the writer turned the false into a null, the loss would happen before the first encoding, and both byte sequences would contain the same null. The existing comment in front of the read-back checks makes the same point. So the decoded records also have to be asked for these values: `force_challenge()` must equal false and `resending_token()` must equal 0. After such a loss each would be `std::nullopt`, and the check would fail.

I extend the read-back checks along the same lines for other records. The app, the action code info, the action code settings, the nested user info, the token result, the multi-factor info and the TOTP secret each get one optional field read back. I prefer fields late in their lists, such as `hosting_domain` or `second_factor`, because a shift of positions would reach them as well. The three present checks for `native_id`, `display_name` and `timeout` stay as they are.

One alternative is a separate test per class with its full expected bytes. That would also catch a writer and a reader that swap two fields in the same way, which a round trip cannot detect from bytes alone, although a read-back check does not see it either. It would, however, repeat the layout of every class by hand. Filling the existing records closes the gap that the comment already claims to be closed, and it keeps all classes in one place.

Reading back every single field would be another option, but it adds little. Once the fields are filled, the byte comparison already covers a reader that drops or confuses them. The read-back checks are needed only for losses on the writing side, and one late field per record plus the false and the zero gives a useful sample without turning the end of the test into a long list of getters.

The setters take an optional by value, so plain texts and numbers can be passed as they are today for the email or the package name. The maps for `claims` and `custom_parameters` are built in the same form as the existing profile map. The nested `BridgeAuthCredential` needs a named variable, because its access token is not a constructor argument and has to be set before the record goes into `credential`. The same applies to the records that are now constructed directly inside `values`.

The order of `values` does not change, so indexes 3, 11 and 12 still refer to the credential, the profile and the phone verification request. The comment above the list names exactly these three elements, though, and that becomes incomplete once other elements are read back too. I reword it to say that the checks pick elements by index, and I keep its advice that a new record belongs at the end. The comment before the read-back checks now also mentions the false and the zero.

Nothing outside the test has to change, since all the setters and getters are already declared in the message headers. `BridgeMultiFactorSession` and `BridgePhoneMultiFactorAssertion` have only required fields, so their entries stay as they are. The headers describe these records as carried faithfully, and tenant id and session info of a user as surviving the way back into a list, so I expect the fuller records to pass with the present conversions.

@@ -93,55 +93,114 @@
   EXPECT_FALSE(decoded.credential().has_value());
 }
 
-// Every class survives encode and decode with its optional fields present.
+// Every class survives encode and decode with its optional fields present. Within one record, fields
+// of the same type hold different values, so a field read from another's position shows as well.
 TEST(AuthMessagesTest, EveryClassRoundTrips) {
   BridgeUserInfo info("u", true, false);
   info.set_email("a@b.c");
   // Too large for 32 bits, so this field has to travel as a 64-bit integer.
   info.set_creation_timestamp(1700000000000);
+  info.set_last_sign_in_timestamp(1700000000001);
+  info.set_display_name("name");
+  info.set_photo_url("photo");
+  info.set_phone_number("phone");
+  info.set_provider_id("provider");
+  info.set_tenant_id("tenant");
+  info.set_session_info("session");
   BridgeAdditionalUserInfo additional(false);
   additional.set_provider_id("password");
+  additional.set_username("user");
+  additional.set_authorization_code("code");
   additional.set_profile(EncodableMap{{EncodableValue("k"), EncodableValue(int64_t{5})}});
   BridgeUserCredential credential;
   credential.set_user(BridgeUserDetails(info, EncodableList{EncodableValue(EncodableMap{})}));
   credential.set_additional_user_info(additional);
-  credential.set_credential(BridgeAuthCredential("p", "m", 7));
+  BridgeAuthCredential auth_credential("p", "m", 7);
+  auth_credential.set_access_token("access");
+  credential.set_credential(auth_credential);
   BridgeIdTokenResult token;
   token.set_token("t");
+  token.set_expiration_timestamp(3);
+  token.set_auth_timestamp(1);
+  token.set_issued_at_timestamp(2);
+  token.set_sign_in_provider("provider");
+  token.set_claims(EncodableMap{{EncodableValue("c"), EncodableValue(int64_t{6})}});
+  token.set_second_factor("factor");
   BridgeUserProfile profile(true, false);
   profile.set_display_name("Ann");
+  profile.set_photo_url("photo");
   BridgeSignInProvider provider("prov");
   provider.set_scopes(EncodableList{EncodableValue("s")});
+  provider.set_custom_parameters(EncodableMap{{EncodableValue("prompt"), EncodableValue("none")}});
   BridgeActionCodeSettings settings("https://x", true, false);
   settings.set_package_name("pkg");
-
-  // The order matters: the checks at the end pick elements 3, 11 and 12 by index, so a new record
-  // belongs at the end or those indexes must move.
+  settings.set_link_domain("link");
+  settings.set_bundle_id("bundle");
+  settings.set_minimum_version("1.2");
+  settings.set_hosting_domain("hosting");
+  AuthBridgeNimbusApp app("a");
+  app.set_tenant_id("tenant");
+  app.set_auth_domain("domain");
+  BridgeActionCodeInfoData info_data;
+  info_data.set_email("new");
+  info_data.set_previous_email("old");
+  BridgeNimbusAuthSettings auth_settings(true);
+  auth_settings.set_access_group("group");
+  auth_settings.set_test_phone_number("phone");
+  auth_settings.set_test_sms_code("sms");
+  auth_settings.set_force_challenge(false);
+  BridgeMultiFactorInfo factor(1.5, "u");
+  factor.set_display_name("name");
+  factor.set_factor_id("factor");
+  factor.set_phone_number("phone");
+  BridgeTotpSecret secret("key");
+  secret.set_code_interval_seconds(30);
+  secret.set_code_length(6);
+  secret.set_completion_deadline(90);
+  secret.set_hashing_algorithm("hash");
+  BridgeVerifyPhoneNumberRequest request(30);
+  request.set_phone_number("phone");
+  request.set_resending_token(0);
+  request.set_test_sms_code("sms");
+  request.set_factor_info_id("info");
+  request.set_factor_session_id("session");
+
+  // The order matters: the checks at the end pick elements by index, so a new record belongs at the
+  // end or those indexes must move.
   const EncodableList values = {
-      Custom(AuthBridgeNimbusApp("a")),
-      Custom(BridgeActionCodeInfo(3, BridgeActionCodeInfoData())),
+      Custom(app),
+      Custom(BridgeActionCodeInfo(3, info_data)),
       Custom(settings),
       Custom(credential),
-      Custom(BridgeNimbusAuthSettings(true)),
+      Custom(auth_settings),
       Custom(token),
-      Custom(BridgeMultiFactorInfo(1.5, "u")),
+      Custom(factor),
       Custom(BridgeMultiFactorSession("s")),
       Custom(BridgePhoneMultiFactorAssertion("v", "c")),
       Custom(provider),
-      Custom(BridgeTotpSecret("key")),
+      Custom(secret),
       Custom(profile),
-      Custom(BridgeVerifyPhoneNumberRequest(30)),
+      Custom(request),
   };
   Bytes bytes = Encode(EncodableValue(values));
   EncodableValue back = Decode(bytes);
   // Custom values compare by identity, so compare the re-encoded bytes.
   EXPECT_EQ(Encode(back), bytes);
   const auto& list = back.Get<EncodableList>();
-  // Equal bytes alone would also result if a field were lost before the first encoding, so a few
-  // values are read back from the decoded records.
+  // Equal bytes alone would also result if a field were lost before the first encoding, so some
+  // values are read back from the decoded records. The false and the zero must not come back absent.
+  EXPECT_EQ(list[0].Get<CustomEncodableValue>().Get<AuthBridgeNimbusApp>().auth_domain(), "domain");
+  EXPECT_EQ(list[1].Get<CustomEncodableValue>().Get<BridgeActionCodeInfo>().data().previous_email(), "old");
+  EXPECT_EQ(list[2].Get<CustomEncodableValue>().Get<BridgeActionCodeSettings>().hosting_domain(), "hosting");
   EXPECT_EQ(list[3].Get<CustomEncodableValue>().Get<BridgeUserCredential>().credential()->native_id(), 7);
+  EXPECT_EQ(list[3].Get<CustomEncodableValue>().Get<BridgeUserCredential>().user()->user_info().session_info(), "session");
+  EXPECT_EQ(list[4].Get<CustomEncodableValue>().Get<BridgeNimbusAuthSettings>().force_challenge(), false);
+  EXPECT_EQ(list[5].Get<CustomEncodableValue>().Get<BridgeIdTokenResult>().second_factor(), "factor");
+  EXPECT_EQ(list[6].Get<CustomEncodableValue>().Get<BridgeMultiFactorInfo>().phone_number(), "phone");
+  EXPECT_EQ(list[10].Get<CustomEncodableValue>().Get<BridgeTotpSecret>().hashing_algorithm(), "hash");
   EXPECT_EQ(list[11].Get<CustomEncodableValue>().Get<BridgeUserProfile>().display_name(), "Ann");
   EXPECT_EQ(list[12].Get<CustomEncodableValue>().Get<BridgeVerifyPhoneNumberRequest>().timeout(), 30);
+  EXPECT_EQ(list[12].Get<CustomEncodableValue>().Get<BridgeVerifyPhoneNumberRequest>().resending_token(), 0);
 }
 
 TEST(AuthMessagesTest, IntegerPositionsWidenOnlyWhereAllowed) {
